When the program under test fails to start, crashes or does not answer in time, the start-up benchmark says nothing about it. The reader gets a -1 or an odd figure, with no hint of the cause. Such a run should be explained on standard error, including what became of the process and any error output it wrote. The figures on standard output should keep their present form.

When the wait loop in startUntilReady runs out, the function just returns -1. That value does not distinguish a missing binary from a crash at start-up or a program that runs but does not answer its probe. The second-copy measurement is worse, because the result of copy.waitForFinished(20000) is ignored and the elapsed time is stored regardless. The child's own error output goes into the QProcess pipe, and neither place reads it, so the best clue is lost.

Two inputs show the effect. If VANTELO_BINARY names a file that does not exist, waitForFinished returns false almost at once and second receives a tiny number that looks like an excellent result. With the new lines the same number is stored, but standard error also says that the second copy could not be started and gives errorString(). If the copy does not end, second receives roughly 20000 ms today without comment. Afterwards that sample comes with a line saying that the program is still running.

I put the wording into one helper, reportProcess, because both places need the same distinction between failed to start, still running, crashed and ended with an exit code. I considered dropping failed samples or aborting the benchmark, but either would change the figures, and the need here is only to explain them. So -1 is still returned and the second-copy time is still recorded before any reporting, which keeps the report's cost out of the measurement. Everything new goes to stderr, so output that is redirected from stdout is not disturbed.

One detail in startUntilReady needs care. QProcess only notices that its child has started or ended through an event loop or one of its own waitFor calls, and sleeping with QThread::usleep does neither. Without a further step, a dead process could still be reported as running. A waitForFinished(100) on the failure path brings state(), error() and exitStatus() up to date and collects pending error output. It runs after the elapsed time has been printed and only when the start has already failed, so a successful measurement does not pay for it. The helper tests FailedToStart first and returns there, since such a process has no exit code or output worth reading.

For the second copy I report when it does not finish or when it ends by a crash. I do not treat a non-zero exit code as a failure there, because whether a second copy deliberately returns one still has to be checked in the program. A manual check should cover a wrong binary path, a program that exits immediately with a code, and one killed by a signal. Each should give its own message, while a normal run should write nothing new to stderr.

@@ -34,7 +34,29 @@
     QTemporaryDir dir;
 };
 
-// Starts the program and returns the milliseconds until it answers on its probe.
+// Says on stderr what became of a process whose measurement failed, followed by the error
+// output it wrote, which would otherwise stay unread in the pipe.
+void reportProcess(const char* what, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", what,
+                     qPrintable(process.errorString()));
+        return;
+    }
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s: the program is still running\n", what);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: the program crashed\n", what);
+    else
+        std::fprintf(stderr, "%s: the program ended with exit code %d\n", what,
+                     process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
+// Starts the program and returns the milliseconds until it answers on its probe; -1, with
+// the reason on stderr, when it does not.
 double startUntilReady(Running& app, const QStringList& arguments)
 {
     const QString probe = app.dir.path() + QStringLiteral("/probe");
@@ -56,6 +78,12 @@
         }
         QThread::usleep(500);
     }
+    std::fprintf(stderr, "no answer on the probe after %lld ms, arguments \"%s\"\n",
+                 static_cast<long long>(timer.elapsed()),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    // No event loop ran, so the process state is only brought up to date here.
+    app.process.waitForFinished(100);
+    reportProcess("measured start", app.process);
     return -1;
 }
 
@@ -109,8 +137,10 @@
         QElapsedTimer timer;
         timer.start();
         copy.start(QStringLiteral(VANTELO_BINARY), {});
-        copy.waitForFinished(20000);
+        const bool ended = copy.waitForFinished(20000);
         second.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ended || copy.exitStatus() != QProcess::NormalExit)
+            reportProcess("second copy", copy);
         stop(b);
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
